The DNS message tests say little about responses and nothing about TCP framing. They do not check that a response takes its recursion-desired flag from the query, or that it repeats the question's type, class and encoded name. Cut-off input is tried only on a query, so no cut falls inside an answer record. `tcp_framed` has no test.

Please extend the tests to cover these points, including a query that does not ask for recursion and a message too long for one length byte. A mistake there would spoil replies while the tests still pass. The existing checks should all stay.

The message header makes several promises about responses that the tests do not hold it to. `build_response` is documented to take the id, the first question and the RD flag from the query, and `tcp_framed` to put the length in two bytes before the message. The round-trip test checks the response's id, its code and the name of its question, but not the flag or the rest of the question. All of this can be tested through functions that the header already declares, so no program code has to change.

The RD flag needs more than one added expectation. `build_query` writes a recursive query, so a response built from its output should always have RD set. A builder that set RD unconditionally would pass a check on that input alone. The useful case is a query with the flag clear, and the test has to assemble that one itself.

The test of malformed input already has a suitable tool. Its lambda `with_name` writes a 12-byte header that announces one question, then the given name, then type 1 and class 1. The flags are zero, so with a valid name it gives precisely the non-recursive query I need. I make it a function at namespace scope and give it a `recursion_desired` parameter that defaults to false. The calls in the `bad` array then keep their form and their bytes. A second hand-written header inside the new test would work too, but it would duplicate the layout.

With the encoded name for a.example, which is 11 bytes long, `with_name` gives a message of 12 + 11 + 4 = 27 bytes. By default the flags word is 0x0000, and parsing it must report `recursion_desired()` as false. With the parameter set, the byte at offset 2 becomes 1, the word is 0x0100 and the accessor must report true. The new test builds a response from each query and expects the same value back. It also sends one A record with four bytes of data and checks its type and data, because the round trip only uses AAAA records.

In the round-trip test I assert that the response has one question before indexing into it, then compare its type, class and `wire_name`. I compare `wire_name` with the query's own value rather than with a literal. The promise is that an answer repeats the labels as received, and equality states that without fixing whether the stored form includes the final zero byte.

The prefix loop in the malformed-input test only cuts the output of `build_query`. Every cut there falls in the header or the question, so the fields of an answer record are never the ones that run short. I parse that same query, build a response with one A record and try each proper prefix of it as well. With four bytes of record data at the end, the last prefix is missing one data byte and must still give an error. I keep this as a second loop after the first, so the existing loop stays as it is.

For `tcp_framed` I use filler strings instead of real messages, because their lengths are then known exactly. DNS sends its integers with the high byte first, so 12 bytes must be preceded by 00 0c and 300 bytes by 01 2c. The short case shows that the high byte is written even when it is zero. The long one catches swapped bytes and a length cut to eight bits, which would give 2c as the low byte and lose the 01. Comparing the whole string also confirms that the message follows unchanged. I leave out lengths beyond 65535, because the header does not say what happens there.

Two comments need attention. The remark that c0 0c points to itself depends on the name starting at offset 12, so it moves with `with_name`. The comment at the top says that the malformed messages are put together by hand, and it now has to mention the query without RD too, since that one is well formed but is not something `build_query` writes.

The new expectations rest on the header's documented behaviour and on the DNS byte order. The implementation probably meets them already, but that still has to be confirmed by running the tests. If one fails, it points to a real disagreement between the code and its documentation, and the expectation should not be loosened to hide it.

@@ -1,7 +1,7 @@
 /*
  * Checks the message code from both sides: what the builders write must parse back to the same
- * values, and malformed input must give an error. The malformed messages are put together byte by
- * byte, since the builders would not produce them.
+ * values, and malformed input must give an error. The malformed messages and the query without
+ * the RD flag are put together byte by byte, since the builders would not produce them.
  */
 #include "core/engine/dns/message.h"
 
@@ -12,6 +12,14 @@
 
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Puts the encoded name at offset 12, behind a header that announces one question, which is why a
+// name of c0 0c points to itself. The explicit lengths keep the zero bytes.
+std::string with_name(const std::string& name, bool recursion_desired = false) {
+  std::string m("\0\1\0\0\0\1\0\0\0\0\0\0", 12);
+  if (recursion_desired) m[2] = '\1';  // RD is the low bit of the first flags byte
+  return m + name + std::string("\0\1\0\1", 4);
 }
 
 TEST(DnsMessage, QueryAndResponseRoundTrip) {
@@ -35,12 +43,40 @@
   EXPECT_TRUE(response->is_response());
   EXPECT_EQ(response->id, 0x1234);
   EXPECT_EQ(response->rcode(), kNoError);
+  ASSERT_EQ(response->questions.size(), 1u);
   EXPECT_EQ(response->questions[0].name, "Example.COM");  // the question as asked
+  EXPECT_EQ(response->questions[0].type, kAaaa);
+  EXPECT_EQ(response->questions[0].klass, kClassIn);
+  EXPECT_EQ(response->questions[0].wire_name, query->questions[0].wire_name);
   ASSERT_EQ(response->answers.size(), 2u);
   EXPECT_EQ(response->answers[1].name, "Example.COM");  // through the compression pointer
   EXPECT_EQ(response->answers[1].ttl, 300u);
   EXPECT_EQ(response->answers[1].data, r.data);
   EXPECT_EQ(parse(bytes(build_response(*query, kNxDomain, {})))->rcode(), kNxDomain);
+}
+
+TEST(DnsMessage, ResponseTakesTheRecursionFlagFromTheQuery) {
+  const std::string name("\1a\7example\0", 11);
+  const Record r{"", kA, kClassIn, 60, std::string("\x7f\0\0\1", 4)};
+  for (bool desired : {false, true}) {
+    auto query = parse(bytes(with_name(name, desired)));
+    ASSERT_TRUE(query) << query.error().text();
+    EXPECT_EQ(query->recursion_desired(), desired);
+    auto response = parse(bytes(build_response(*query, kNoError, {r})));
+    ASSERT_TRUE(response) << response.error().text();
+    EXPECT_EQ(response->recursion_desired(), desired);
+    ASSERT_EQ(response->answers.size(), 1u);
+    EXPECT_EQ(response->answers[0].type, kA);
+    EXPECT_EQ(response->answers[0].data, r.data);
+  }
+}
+
+TEST(DnsMessage, TcpFrameStartsWithTheLength) {
+  const std::string small(12, 's');
+  EXPECT_EQ(tcp_framed(small), std::string("\0\x0c", 2) + small);
+  // 300 is 0x012c, so both bytes of the length count, the high one first.
+  const std::string large(300, 'l');
+  EXPECT_EQ(tcp_framed(large), std::string("\x01\x2c", 2) + large);
 }
 
 TEST(DnsMessage, HostileMessagesFailCleanly) {
@@ -50,12 +86,14 @@
   for (std::size_t n = 0; n < good.size(); ++n) {
     EXPECT_FALSE(parse(bytes(good.substr(0, n)))) << n;
   }
-  // Puts the name at offset 12, behind a header that announces one question, which is why c0 0c
-  // below points to itself. The explicit lengths keep the zero bytes.
-  auto with_name = [](std::string name) {
-    std::string m("\0\1\0\0\0\1\0\0\0\0\0\0", 12);
-    return m + name + std::string("\0\1\0\1", 4);
-  };
+  // The same for a response, where the later cuts fall inside the answer record.
+  auto query = parse(bytes(good));
+  ASSERT_TRUE(query) << query.error().text();
+  const Record r{"", kA, kClassIn, 60, std::string("\x7f\0\0\1", 4)};
+  std::string answer = build_response(*query, kNoError, {r});
+  for (std::size_t n = 0; n < answer.size(); ++n) {
+    EXPECT_FALSE(parse(bytes(answer.substr(0, n)))) << n;
+  }
   const std::string bad[] = {
       with_name(std::string("\xc0\x0c", 2)),  // a pointer to itself
       with_name(std::string("\xc0\x20", 2)),  // a pointer forwards
